`fwtool cis show FILE` leaves the reserved bytes of a CIS block out of its report, although they count towards the two checksums. Someone whose block fails a checksum, or who compares two blocks, gets no hint that a reserved byte is set and needs a hex dump to find it. Please add a `--reserved` option, accepted before or after the file name, that also reports the four reserved fields in block order, with the offset and value of the bytes that are not zero. The report without the option must stay as it is. The command's usage error should mention the option.

`CisShow` reports the block field by field, and its header comment says plainly that the reserved bytes are not shown. The report steps from LED_CTL1 straight to USB_MaxLUN, from DeviceUUID to Inquiry_VID, from Inquiry_PID to TailChecksum, and from FW_CRC32 to `valid`. The CIS layout has a reserved field in each of those gaps: one byte at 0x00A, 24 bytes at 0x0B0, 32 bytes at 0x0E0 and 248 bytes at 0x108.

The omission matters because the checksums do not skip those bytes. `CisHalfWordSum` adds up all 128 words of a half, reserved ones included, and the report prints the outcome as `head_sum_ok` and `tail_sum_ok`. A stray byte in a reserved field can therefore turn one of them to `no` while every field in the report looks right. The reader then has nothing in the output that explains it.

I do not want to add the fields unconditionally. The report is also printed as one JSON object with the same keys, so scripts may compare it whole, and most readers have no use for four more lines. An option keeps today's output exactly as it is for everyone who does not ask. The natural spelling is `--reserved`, since `IsOption` already treats anything starting with `--` as an option, and a file of that name can still be given as `./--reserved`.

The operand check has to change for this. Today it demands exactly one argument that is not an option, and then uses `arguments[0]` as the path. I replace it with a loop that accepts `--reserved` once and one file name, in either order. Any other option, a second `--reserved`, a second file name or a missing file name still ends in `WrongOperands`. That function is `[[noreturn]]`, so the file pointer is never null when `ToPath` dereferences it. The `--json` flag is removed before the command sees its arguments, so the two combine without extra work.

The usage string passed to `WrongOperands` becomes `fwtool cis show FILE [--reserved]`. This is the one text that changes for somebody who does not use the option, and it keeps the old wording as its beginning. The tool's general usage text lives elsewhere and probably lists this command too, so it still has to be checked whether it should name the option in a follow-up.

The form of the values needs some thought, because 248 bytes as plain hexadecimal would be an unreadable line in which a single set byte is easy to miss. I print only the bytes that are not zero, each run of them preceded by its offset in the block. The offset counts from the start of the block rather than of the field, so it can be used directly in a hex editor. The bytes themselves are upper-case and space-separated, as the TailTag line already prints its two. A field of zeros shows as `(all 0x00)`, so it is clear that it was examined, and a field full of 0xFF shows as `(all 0xFF)` instead of a long run.

Take a block whose reserved bytes are all zero except 0x12 at 0x10C, 0x34 at 0x10D and 0x01 at 0x1F0. Today `cis show` goes from FW_CRC32 to `valid` and says nothing about them. With `--reserved` there is a line between the two, `Reserved108: 0x10C: 12 34, 0x1F0: 01`, and the other three fields each read `(all 0x00)`. Without the option the report for this block is the same as now. For a file of 512 bytes of 0xFF, all four reserved fields read `(all 0xFF)`.

Run detection has one boundary to get right. A run starts at a byte that is not zero when the byte before it is zero or when it is the first byte of the field. Without the second condition, a set byte at 0x0E0 would get no offset whenever the last byte of Inquiry_PID is not zero, because the byte before it belongs to another field. Checking `i == offset` first avoids reading the neighbouring field altogether.

The keys are built from the offset, giving Reserved00A, Reserved0B0, Reserved0E0 and Reserved108, which match the names in the layout header. These fields have no name in the settings files, so the header comment has to say where the keys come from and describe the value form. Its sentence that the reserved bytes are not shown also becomes false and must be replaced. Each reserved line goes where its field lies in the block, which keeps the report in block order.

A test should pin the report without the option, to show that no Reserved key appears, and then the same block with `--reserved` on either side of the file name. It should cover two separate runs in one field, a set first byte at 0x0E0 after a full Inquiry_PID, a zero field and an all-0xFF field. On the command line, a repeated `--reserved`, an unknown option, two files, and `--reserved` without a file should each give the usage error.

@@ -12,7 +12,11 @@
 //   TailTag     its two bytes in hexadecimal, space-separated ("02 01" once written);
 //   PassWordStr never shown: only whether one is set and its length, since the output is
 //               read on screens and kept in logs.
-// The reserved bytes are not shown.
+// The reserved bytes are shown only with --reserved, each field in its place in the block
+// under the key Reserved and its offset (Reserved00A, Reserved0B0, Reserved0E0, Reserved108):
+//   the bytes that are not zero, in hexadecimal, each run of them after its offset in the
+//   block ("0x10C: 12 34, 0x1F0: 01"); a field of one value throughout shows as (all 0x00)
+//   or (all 0xFF).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -87,6 +91,30 @@
   return shown;
 }
 
+// The non-zero bytes of a reserved field, each run of them after its offset in the block.
+std::string ShowReserved(const CisBlock& block, size_t offset, size_t width) {
+  const uint8_t* field = block.data() + offset;
+  if (std::all_of(field, field + width, [](uint8_t b) { return b == 0xFF; })) {
+    return "(all 0xFF)";
+  }
+  std::string shown;
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (block[i] == 0) continue;
+    if (i == offset || block[i - 1] == 0) {  // a run starts here
+      if (!shown.empty()) shown += ", ";
+      shown += Format("0x%03X:", static_cast<unsigned>(i));
+    }
+    shown += Format(" %02X", block[i]);
+  }
+  if (shown.empty()) return "(all 0x00)";
+  return shown;
+}
+
+void AddReserved(Report& report, const CisBlock& block, size_t offset, size_t width) {
+  report.Add(Format("Reserved%03X", static_cast<unsigned>(offset)),
+             ShowReserved(block, offset, width));
+}
+
 void AddLun32(Report& report, const CisBlock& block, const char* name, size_t field) {
   for (size_t lun = 0; lun < cis::kLunCount; ++lun) {
     report.Add(Format("%s[%u]", name, static_cast<unsigned>(lun)),
@@ -104,8 +132,20 @@
 }  // namespace
 
 void CisShow(const Arguments& arguments, Report& report) {
-  if (arguments.size() != 1 || IsOption(arguments[0])) WrongOperands("fwtool cis show FILE");
-  const auto path = ToPath(arguments[0]);
+  constexpr char kUsage[] = "fwtool cis show FILE [--reserved]";
+  const std::u16string* file = nullptr;
+  bool reserved = false;
+  for (const std::u16string& argument : arguments) {
+    if (argument == u"--reserved" && !reserved) {
+      reserved = true;
+    } else if (IsOption(argument) || file != nullptr) {
+      WrongOperands(kUsage);
+    } else {
+      file = &argument;
+    }
+  }
+  if (file == nullptr) WrongOperands(kUsage);
+  const auto path = ToPath(*file);
   const std::vector<uint8_t> bytes =
       ReadWholeFile(path, kCisBlockSize, "not a CIS block (exactly 512 bytes)");
   if (bytes.size() != kCisBlockSize) {
@@ -121,6 +161,7 @@
   report.Add("CIS_Mark", ShowText(block, cis::kCisMark, cis::kCisMarkSize));
   report.Add("LED_CTL0", Hex8(b[cis::kLedCtl0]));
   report.Add("LED_CTL1", Hex8(b[cis::kLedCtl1]));
+  if (reserved) AddReserved(report, block, cis::kReserved00A, cis::kReserved00ASize);
   report.Add("USB_MaxLUN", std::to_string(b[cis::kUsbMaxLun]));
   report.Add("USB_VID", Hex16(LoadLe16(b + cis::kUsbVid)));
   report.Add("USB_PID", Hex16(LoadLe16(b + cis::kUsbPid)));
@@ -135,12 +176,15 @@
   report.Add("USB_SerialNumber", ShowText(block, cis::kUsbSerialNumber, cis::kUsbSerialNumberSize));
   report.Add("PassWordStr", ShowPasswordState(block));
   report.Add("DeviceUUID", ShowUuid(block));
+  if (reserved) AddReserved(report, block, cis::kReserved0B0, cis::kReserved0B0Size);
   report.Add("Inquiry_VID", ShowText(block, cis::kInquiryVid, cis::kInquiryVidSize));
   report.Add("Inquiry_PID", ShowText(block, cis::kInquiryPid, cis::kInquiryPidSize));
+  if (reserved) AddReserved(report, block, cis::kReserved0E0, cis::kReserved0E0Size);
   report.Add("TailChecksum", Hex16(LoadBe16(b + cis::kTailChecksum)));
   report.Add("tail_sum_ok", YesNo(CisHalfWordSum(block, cis::kHalfSize) == 0));
   report.Add("TailTag", Format("%02X %02X", b[cis::kTailTag], b[cis::kTailTag + 1]));
   report.Add("FW_CRC32", Hex32(LoadLe32(b + cis::kFwCrc32)));
+  if (reserved) AddReserved(report, block, cis::kReserved108, cis::kReserved108Size);
   report.Add("valid", YesNo(IsCisBlockValid(block)));
 }
 
